The model cache tests leave several promises of the cache unchecked. Nothing pins down that a triple loaded at model detail 2 takes its high, medium and low models from their own files, or that the duplicates handed out for a triple belong to the caller and are null where there is no model. Two out-of-range loads run without any check on their effect. The shut-down test puts one instance on each of two lists, so a box per instance would pass as a box per list. Please cover these cases, so that a regression in them shows up.

The shut-down test is the clearest weak spot. It puts `a` on `gWallModels` and `b` on `gSceneModels`, then expects two boxes with the message "one assertion box per list". With one instance per list, the number of lists and the number of instances are both 2. A manager that raised a box for every leftover instance would satisfy the same check, so the test does not prove what its own message says.

A third instance `c` on `gWallModels` separates the two readings. There are now three instances on two lists, so a box per list gives 2 and a box per instance gives 3. The expected difference in `ShownBoxCount()` stays 2, and only now does it distinguish the two behaviours. The captured report should then hold one line for the wall list with a count of 2 and one for the scene list with a count of 1. The present check for "1 model instances still listed" therefore still holds through `b`, and a second check for "2 model instances still listed" shows that the number is the list's own count.

The comment about instances outliving the lists is tested on `a` alone. I extend that check to `b` and `c`, so that both lists are covered, and so is the second entry of a list with two. This matters because the test deletes the instances after the lists are gone, and a leftover `drawList` pointer would probably be followed by the destructor. `c` needs its own `delete` next to the other two, or the test itself would leak.

The detail rule is the next gap. The comment on bombs 376-378 says that at detail 0 the high model duplicates the medium one. That has a counterpart at detail 2, where the high model should come from its own file. I give it a separate test with the same three files, holding 1, 2 and 3 triangles. Loading triple 376 at detail 2 should ask for 3 files and leave polygon counts of 1, 2 and 3 in entries 376, 377 and 378. If the detail 0 rule were applied by mistake, the count at 376 would be 2 and only two files would be asked for.

I keep this apart from the existing detail 0 test because entries 376-378 are not reloaded once they are cached. A second scenario on the same entries would depend on the order of the steps. A fixture test starts with a fresh model manager, so the same names and indexes can be used again without interference. I leave detail 1 out, since the comment speaks only of detail 0 and I would have to guess the intended result.

`DuplicateModelTriple` is declared to give fresh duplicates of the three cached clumps, and null where an entry has none. The instances are probably built on these copies, so ownership is the important part. If it handed out a cached clump itself, the first caller to destroy its copy would destroy the cache's model as well. The new test compares the high copy with `gModelCache[376].clump`, checks the three polygon counts, destroys the copies and then reads the cached clump again.

To check that nothing is left over, I record `RwlGetLiveClumpCount()` after the triple is loaded and before it is duplicated. Once the three copies are destroyed, the count must be back at that value. Taking the number earlier would mix in the clumps that the cache rightly keeps.

For the null case I use the flames at 599, whose low entry has no model. Before the second call I point `low` at the cached clump of entry 378, so that it is certainly not null. If the function skipped the missing entry instead of writing null, the stale pointer would remain and the check would fail. The high and medium copies should have 1 and 2 polygons, and they are destroyed afterwards because they belong to the test.

The last gap is around the missing model at 353. Two loads ask for one file, and the test then calls `LoadCachedModel` with -1 and with `kModelFileCount` without looking at anything. Those calls prove only that nothing crashes. Repeating the read count check after them shows that the difference is still 1, so neither index reached the loader. I also check that entry 353 has a null clump and `loaded` equal to 1, which is the state that explains why the second load does not retry.

I place that repeated check before `LoadCachedModelTriple(kModelFileCount - 2)` on purpose. The first two entries of that triple lie inside the table and only the third lies past its end, so whether it may ask for files is a separate question. That call stays as a plain check for a crash. The comment at the top of the file lists what the tests cover, so it should mention the duplicates too.

@@ -1,5 +1,6 @@
 // The model file table and the cache: the table's rules, the "Model detail" loading rule,
-// files read at most once, and the shut-down report of lists still holding instances.
+// files read at most once, the duplicates made of a cached triple, and the shut-down report
+// of lists still holding instances.
 #include "front/models/modelFixture.h"
 
 #include "platform/core/ptrArray.h"
@@ -40,6 +41,20 @@
     EXPECT_EQ(used.size(), 641u);
 }
 
+TEST_F(ModelTest, FullDetailReadsEachModelOfATriple) {
+    // At model detail 2 the high model comes from its own file, like the other two.
+    WriteText("BNormlH.rwx", 1);
+    WriteText("BNormlM.rwx", 2);
+    WriteText("BNormlL.rwx", 3);
+    gModelDetail = 2;
+    const int reads = ModelFileReadCount();
+    LoadCachedModelTriple(376);
+    EXPECT_EQ(ModelFileReadCount() - reads, 3);
+    EXPECT_EQ(RwlGetClumpPolygonCount(gModelCache[376].clump), 1);
+    EXPECT_EQ(RwlGetClumpPolygonCount(gModelCache[377].clump), 2);
+    EXPECT_EQ(RwlGetClumpPolygonCount(gModelCache[378].clump), 3);
+}
+
 TEST_F(ModelTest, TriplesLoadUnderTheDetailRuleOnce) {
     // Bombs 376-378: at model detail 0 the high model duplicates the medium one.
     WriteText("BNormlH.rwx", 1);
@@ -77,27 +92,72 @@
     LoadCachedModel(353);
     LoadCachedModel(353);
     EXPECT_EQ(ModelFileReadCount() - reads, 1);
+    EXPECT_EQ(gModelCache[353].clump, nullptr);
+    EXPECT_EQ(gModelCache[353].loaded, 1);
+    // An index outside the table asks for no file.
     LoadCachedModel(-1);
     LoadCachedModel(kModelFileCount);
+    EXPECT_EQ(ModelFileReadCount() - reads, 1);
     LoadCachedModelTriple(kModelFileCount - 2);
+}
+
+TEST_F(ModelTest, DuplicatesOfATripleBelongToTheCaller) {
+    WriteText("BNormlH.rwx", 1);
+    WriteText("BNormlM.rwx", 2);
+    WriteText("BNormlL.rwx", 3);
+    gModelDetail = 2;
+    LoadCachedModelTriple(376);
+    const int live = RwlGetLiveClumpCount();
+    RwlClump* high = nullptr;
+    RwlClump* medium = nullptr;
+    RwlClump* low = nullptr;
+    DuplicateModelTriple(376, &high, &medium, &low);
+    EXPECT_NE(high, gModelCache[376].clump);
+    EXPECT_EQ(RwlGetClumpPolygonCount(high), 1);
+    EXPECT_EQ(RwlGetClumpPolygonCount(medium), 2);
+    EXPECT_EQ(RwlGetClumpPolygonCount(low), 3);
+    // Destroying the copies leaves the cached models alone.
+    RwlDestroyClump(high);
+    RwlDestroyClump(medium);
+    RwlDestroyClump(low);
+    EXPECT_EQ(RwlGetLiveClumpCount(), live);
+    EXPECT_EQ(RwlGetClumpPolygonCount(gModelCache[376].clump), 1);
+
+    // The flames have no low model: null replaces what the pointer held.
+    WriteText("flame1H.rwx", 1);
+    WriteText("flame1M.rwx", 2);
+    LoadCachedModelTriple(599);
+    low = gModelCache[378].clump;
+    DuplicateModelTriple(599, &high, &medium, &low);
+    EXPECT_EQ(RwlGetClumpPolygonCount(high), 1);
+    EXPECT_EQ(RwlGetClumpPolygonCount(medium), 2);
+    EXPECT_EQ(low, nullptr);
+    RwlDestroyClump(high);
+    RwlDestroyClump(medium);
 }
 
 TEST_F(ModelTest, ShutDownReportsEachListStillHoldingInstances) {
     auto* a = new ModelInstance(gModelScene, nullptr, nullptr, nullptr);
     auto* b = new ModelInstance(gModelScene, nullptr, nullptr, nullptr);
+    auto* c = new ModelInstance(gModelScene, nullptr, nullptr, nullptr);
     AddToDrawList(a, gWallModels);
     AddToDrawList(b, gSceneModels);
+    AddToDrawList(c, gWallModels);
     const int boxes = port::win32::ShownBoxCount();
     testing::internal::CaptureStderr();
     ShutdownModelManager();
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(port::win32::ShownBoxCount() - boxes, 2) << "one assertion box per list";
     EXPECT_NE(report.find("1 model instances still listed"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 model instances still listed"), std::string::npos) << report;
     EXPECT_EQ(gWallModels, nullptr);
     // The instances outlive the lists without pointing at them.
     EXPECT_EQ(a->drawList, nullptr);
+    EXPECT_EQ(b->drawList, nullptr);
+    EXPECT_EQ(c->drawList, nullptr);
     delete a;
     delete b;
+    delete c;
     InitModelManager();
     gModelScene = scene;
 }
